The listpack tests mostly check a reported position by reading the text found there, and after a random replacement the reported position is not checked at all. Two elements of equal value read the same, so a position that points at the wrong one passes, and so may a pointer into storage the list has already left. Seek, Insert, Delete and ReplaceInteger should be shown to give the exact place in the buffer, including in lists of equal elements, with an unknown count, after the buffer has grown, and for accepted mutated blobs. The existing checks should stay.

A listpack position is a pointer into the buffer, and the header promises something precise about it. `Insert` reports the position of the new element through `newp`, a deletion reports the following element or null, and `ReplaceInteger` moves `*p` to the new element. The tests should hold the code to that promise. What they mostly do today is read the element at the pointer and compare its text with the expected value.

The cause of the gap is that text is not an identity. In the seek loop, `EXPECT_EQ(text(p), values[...])` asks whether the element at `p` has the right value, not whether it is element `i`. If `values[4]` and `values[5]` are both "7", a `Seek(4)` that lands on index 5 satisfies the check. The 300 values probably contain some repeats, and for those the loop says less than it seems to.

The random test has the same weakness in its insert cases, where `ASSERT_EQ(text(np), v)` is the only statement about `np`. The replace case is weaker still. It passes `&np` to `Insert` with `LP_REPLACE`, stores `v` in the model and breaks without looking at `np`. A replacement that left `np` null, or pointing at a neighbour, would go unnoticed in that case.

There is a second way for text to mislead. An insertion can make the vector move its storage. If `Insert` computed `np` from the old buffer and forgot to rebase it, the freed bytes may still hold the old elements, and `text(np)` may still return the right string in a build without a memory checker. Comparing the address with one fetched from the current buffer exposes that mistake whatever the stale bytes say.

So I want to compare addresses wherever a position is reported in these tests, and keep the text comparisons beside them. The two answer different questions: the address says which element is meant, and the text says that its content is right. Removing the text check would lose coverage, so each address check is an addition.

For the walks I add two small helpers, `forwardPositions` and `backwardPositions`, which collect the pointers instead of the texts. One alternative is to give every generated value a unique suffix, so that texts become identities. That would change the mix of encodings and would remove equal elements from the tests, although they are exactly the case worth covering. It would also do nothing about a stale pointer. Addresses solve both problems.

In the seek test I collect the positions inside the loop over `unknown`, after the count has been set. The header says that positions hold until the listpack is changed, and taking them after `SetNumElements` avoids any argument about whether writing the count is such a change. The backward walk must then give the same pointers as the forward one, and `Seek(i)` must give the pointer at the matching index, for negative and non-negative `i` alike.

Comparing `Seek` with a walk still compares two parts of the same code, so I also want a test whose expectations come from the format alone. The element "x" takes three bytes: 0x81 for a string of length one, the character 0x78, and the back-length 0x02. After the six-byte header, four such elements start at offsets 6, 9, 12 and 15. `Seek(2)` and `Seek(-2)` must therefore both give offset 12, whether the count is known or not.

Take a `Seek(2)` on that list that wrongly returns offset 9. Reading the text gives "x", which is the expected value, so a check in the present style passes. Comparing with the buffer start plus 12 fails at once. With the correct result, offset 12, both styles pass, so the stricter check costs a correct implementation nothing.

The same layout suits the changes. Starting from three "x" elements, inserting before index 1 must report offset 9, inserting after index 1 must report 12, and replacing index 3 must report 15. Deleting index 2 of the resulting five must report 12 again, because the following element moves into the gap. Deleting the last element must report null. `ReplaceInteger` with 7 at index 1 then gives a two-byte element at offset 9, so the next "x" has to start at 11.

To cover moved storage, a further test begins with one "x" and inserts 200 more near the middle. The total goes from 10 bytes to 610, so the vector very probably reallocates several times along the way. On step `i` the new element is placed after index `i / 2`, so it has to lie at offset 6 plus 3 times `i / 2 + 1`. The sum uses `lp.data.data()` as it stands after the insertion, which a pointer into older storage cannot match.

In the random test I compare `np` with `lp.Seek` at the index where the model holds the element: `idx` for inserting before, replacing and deleting, and `idx + 1` for inserting after. The address comparison comes before the text comparison on purpose. `text` reads through its argument, so a null `np` would probably crash the whole test program, whereas `ASSERT_EQ` against a real position stops that test with a clear failure. The deletion branch with `idx == model.size()` already expects null and stays as it is.

The mutated blobs deserve the same treatment. Their comment says that the back-lengths lead to the same values from the other end, and the check compares `backward(*lp)` with the forward result `f`. Once a blob is accepted, both directions must visit the same positions, and `Seek` from either end must agree with them. An accepted empty list simply gives two empty vectors and no seeks.

None of this depends on how the implementation works beyond what the header states and what the element layout implies, so a correct listpack should pass it unchanged. The extra cost is some additional walking per random step and per accepted blob, which is probably small next to the text comparisons already made. No production code has to change.

@@ -60,6 +60,21 @@
 std::vector<std::string> backward(Listpack& lp) {
   std::vector<std::string> out;
   for (uint8_t* p = lp.Last(); p; p = lp.Prev(p)) out.insert(out.begin(), text(p));
+  return out;
+}
+
+// The same two walks, keeping the positions instead of the texts. Elements of equal value have
+// equal texts, and a pointer into storage the list has left may still read the right text, so it
+// takes the address to tell which element a position belongs to.
+std::vector<uint8_t*> forwardPositions(Listpack& lp) {
+  std::vector<uint8_t*> out;
+  for (uint8_t* p = lp.First(); p; p = lp.Next(p)) out.push_back(p);
+  return out;
+}
+
+std::vector<uint8_t*> backwardPositions(Listpack& lp) {
+  std::vector<uint8_t*> out;
+  for (uint8_t* p = lp.Last(); p; p = lp.Prev(p)) out.insert(out.begin(), p);
   return out;
 }
 
@@ -309,12 +324,18 @@
     if (unknown) lp.SetNumElements(LP_HDR_NUMELE_UNKNOWN);
     SCOPED_TRACE(unknown ? "count unknown" : "count known");
     const int64_t n = int64_t(values.size());
+    // Values may repeat, so the text alone does not prove that Seek found the right element.
+    const std::vector<uint8_t*> positions = forwardPositions(lp);
+    ASSERT_EQ(positions.size(), values.size());
+    EXPECT_EQ(backwardPositions(lp), positions);
     // Negative indexes count from the end. With 300 values, -1 is values[299] and -300 is
     // values[0], so 300 and -301 are the first ones outside.
     for (int64_t i = -n; i < n; i++) {
+      const size_t at = size_t(i < 0 ? i + n : i);
       uint8_t* p = lp.Seek(i);
       ASSERT_NE(p, nullptr) << i;
-      EXPECT_EQ(text(p), values[size_t(i < 0 ? i + n : i)]) << i;
+      EXPECT_EQ(p, positions[at]) << i;
+      EXPECT_EQ(text(p), values[at]) << i;
     }
     EXPECT_EQ(lp.Seek(n), nullptr);
     EXPECT_EQ(lp.Seek(-n - 1), nullptr);
@@ -332,6 +353,24 @@
   EXPECT_EQ(lp.Seek(0), lp.Seek(-1));
   EXPECT_EQ(lp.Seek(1), nullptr);
   EXPECT_EQ(lp.Seek(-2), nullptr);
+}
+
+TEST(Listpack, SeekEqualElements) {
+  Listpack lp;
+  for (int i = 0; i < 4; i++) ASSERT_NE(lp.Append("x"), nullptr);
+  // "x" takes three bytes, 81 78 02, so the elements start at offsets 6, 9, 12 and 15. They all
+  // read the same, and only the offset tells them apart.
+  for (int unknown = 0; unknown < 2; unknown++) {
+    if (unknown) lp.SetNumElements(LP_HDR_NUMELE_UNKNOWN);
+    SCOPED_TRACE(unknown ? "count unknown" : "count known");
+    for (int64_t i = 0; i < 4; i++) {
+      const uint8_t* want = lp.data.data() + LP_HDR_SIZE + 3 * i;
+      EXPECT_EQ(lp.Seek(i), want) << i;
+      EXPECT_EQ(lp.Seek(i - 4), want) << i;
+    }
+    EXPECT_EQ(lp.Seek(4), nullptr);
+    EXPECT_EQ(lp.Seek(-5), nullptr);
+  }
 }
 
 TEST(Listpack, InsertModes) {
@@ -369,6 +408,52 @@
   // still pass validation afterwards.
   EXPECT_EQ(lp.Insert(reinterpret_cast<const uint8_t*>("x"), 1, nullptr, LP_BEFORE, nullptr), nullptr);
   EXPECT_TRUE(lpValidate(lp.data.data(), lp.data.size()));
+}
+
+TEST(Listpack, ChangesAmongEqualElements) {
+  Listpack lp;
+  for (int i = 0; i < 3; i++) ASSERT_NE(lp.Append("x"), nullptr);
+  const uint8_t* x = reinterpret_cast<const uint8_t*>("x");
+  // Each "x" takes three bytes, so index i starts at offset 6 + 3 * i. The start of the buffer is
+  // read again for every check, because a change can move it.
+  uint8_t* np = nullptr;
+  ASSERT_NE(lp.Insert(x, 1, lp.Seek(1), LP_BEFORE, &np), nullptr);
+  EXPECT_EQ(np, lp.data.data() + 9);
+  ASSERT_NE(lp.Insert(x, 1, lp.Seek(1), LP_AFTER, &np), nullptr);
+  EXPECT_EQ(np, lp.data.data() + 12);
+  ASSERT_NE(lp.Insert(x, 1, lp.Seek(3), LP_REPLACE, &np), nullptr);
+  EXPECT_EQ(np, lp.data.data() + 15);
+  EXPECT_EQ(lp.GetNumElements(), 5);
+
+  // The element after the deleted one moves into its place.
+  ASSERT_NE(lp.Delete(lp.Seek(2), &np), nullptr);
+  EXPECT_EQ(np, lp.data.data() + 12);
+  ASSERT_NE(lp.Delete(lp.Last(), &np), nullptr);
+  EXPECT_EQ(np, nullptr);
+  EXPECT_EQ(forward(lp), (std::vector<std::string>{"x", "x", "x"}));
+
+  // The integer 7 takes two bytes, 07 01, so the last "x" moves from offset 12 to 11.
+  uint8_t* p = lp.Seek(1);
+  ASSERT_NE(lp.ReplaceInteger(&p, 7), nullptr);
+  EXPECT_EQ(p, lp.data.data() + 9);
+  EXPECT_EQ(lp.Seek(2), lp.data.data() + 11);
+  EXPECT_EQ(forward(lp), (std::vector<std::string>{"x", "7", "x"}));
+}
+
+TEST(Listpack, PositionsFollowGrowingBuffer) {
+  Listpack lp;
+  ASSERT_NE(lp.Append("x"), nullptr);
+  const uint8_t* x = reinterpret_cast<const uint8_t*>("x");
+  // The list grows from 10 bytes to 610 without spare room asked for. A position computed from
+  // the storage before an insertion would still read "x" but lie outside the current buffer.
+  for (int i = 0; i < 200; i++) {
+    uint8_t* np = nullptr;
+    ASSERT_NE(lp.Insert(x, 1, lp.Seek(i / 2), LP_AFTER, &np), nullptr);
+    ASSERT_EQ(np, lp.data.data() + LP_HDR_SIZE + 3 * (i / 2 + 1)) << i;
+  }
+  EXPECT_EQ(lp.GetTotalBytes(), 7u + 201u * 3u);
+  EXPECT_EQ(lp.Length(), 201u);
+  EXPECT_EQ(backwardPositions(lp), forwardPositions(lp));
 }
 
 TEST(Listpack, UnknownCountStaysUnknown) {
@@ -428,16 +513,22 @@
       case 1:
         ASSERT_NE(lp.Insert(ele, uint32_t(v.size()), lp.Seek(int64_t(idx)), LP_BEFORE, &np), nullptr);
         model.insert(model.begin() + idx, v);
+        // The address is compared first in each case: it tells equal values apart, and a null np
+        // fails here instead of being read by text().
+        ASSERT_EQ(np, lp.Seek(int64_t(idx)));
         ASSERT_EQ(text(np), v);
         break;
       case 2:
         ASSERT_NE(lp.Insert(ele, uint32_t(v.size()), lp.Seek(int64_t(idx)), LP_AFTER, &np), nullptr);
         model.insert(model.begin() + idx + 1, v);
+        ASSERT_EQ(np, lp.Seek(int64_t(idx) + 1));
         ASSERT_EQ(text(np), v);
         break;
       case 3:
         ASSERT_NE(lp.Insert(ele, uint32_t(v.size()), lp.Seek(int64_t(idx)), LP_REPLACE, &np), nullptr);
         model[idx] = v;
+        ASSERT_EQ(np, lp.Seek(int64_t(idx)));
+        ASSERT_EQ(text(np), v);
         break;
       default:
         ASSERT_NE(lp.Delete(lp.Seek(int64_t(idx)), &np), nullptr);
@@ -448,6 +539,7 @@
         if (idx == model.size()) {
           ASSERT_EQ(np, nullptr);
         } else {
+          ASSERT_EQ(np, lp.Seek(int64_t(idx)));
           ASSERT_EQ(text(np), model[idx]);
         }
         break;
@@ -587,6 +679,15 @@
     auto f = forward(*lp);
     EXPECT_EQ(f.size(), lp->Length());
     EXPECT_EQ(backward(*lp), f);
+    // Equal values could hide a step to the wrong element, so both walks must also visit the same
+    // positions, and Seek must find them from either end.
+    const std::vector<uint8_t*> positions = forwardPositions(*lp);
+    EXPECT_EQ(backwardPositions(*lp), positions);
+    const int64_t n = int64_t(positions.size());
+    for (int64_t i = 0; i < n; i++) {
+      EXPECT_EQ(lp->Seek(i), positions[size_t(i)]) << i;
+      EXPECT_EQ(lp->Seek(i - n), positions[size_t(i)]) << i;
+    }
   }
   // Flips of data bytes inside strings keep the blob valid.
   EXPECT_GT(accepted, 0);
